The tracker fuzz target compares each output with the reference model, but part of scanfollow.h's contract is never checked directly. When a candidate passes through, that step's output hides the tracked point, so an error there shows only if a later step exposes it. The second array is always null, so nothing shows that a real one is ignored. Nothing confirms that a restarted tracker repeats a run exactly, or that rejected readings are interchangeable. Have the target check these properties for each input, and keep the meaning of existing corpus inputs unchanged.

The target drives thredhold and filter from fuzz data, runs ref::Tracker next to them and compares outputs. That comparison is strong, but it looks at one call at a time, and it only sees what filter returns. The contract in scanfollow.h also says things about whole runs and about inputs that must not matter. Those are checked only as far as the model happens to cover them.

The clearest gap is the tracked point. Each step accepts an output that is either the candidate or the new mean. If the candidate lies within 0.1 m of the old point, filter returns the candidate, and the new tracked point stays inside the library. A wrong point is then noticed only if some later step returns it, or if it changes a later decision. If the input ends first, it goes unnoticed.

A small example shows this. Suppose the run starts with thredhold(1.0f), and the only usable reading is 1.1 m at index 179. The model converts that reading to about (1.0998, -0.0192), which is about 0.10 m from (1, 0) and so within the 0.3 m limit, and this becomes the tracked point. With the candidate (1.05, 0), the output is (1.05, 0), because it is 0.05 m from the old point. Under the present lines that step passes whatever the library stored as its new point.

The second gap is the fourth argument of filter. The target always passes nullptr there. If the library dereferenced it, the process would crash, which is useful. A library that used the array only when it was non-null would pass every run, although the header says that this array is never read.

The third gap is the meaning of a restart and of ignored readings. The header says that thredhold may run again to restart and that bad readings are ignored. Taken together, a run repeated after a restart must give the same floats, even if its rejected readings are replaced by other rejected ones. The model comparison implies this only while the model and the library agree. Checking it between two runs of the library also guards against a mistake that both share.

I therefore want to record each step and replay the run on the library. One replay uses the original candidates and expects the first pass's outputs. Another passes NaN for both candidate coordinates and expects the tracked point after each step. A distance computed from NaN is never below 0.1, so filter has to return its own point every time. In the example above, the second replay must return about (1.0998, -0.0192), so a wrong point fails at that very step.

The expected tracked point comes from model.lastX and model.lastY, which the loop already reads into meanX and meanY after model.Filter. I considered calling filter an extra time per step with a NaN candidate in the main loop. That call would move the tracked point again, because each filter call with a scan also advances the tracker. A separate pass from a restart avoids this interference and tests the restart as well.

For the replayed scans I change only what has no effect. Indices below 90 lie outside the range that filter reads, and the model skips index 180, so both get 1.0f, a range that would be accepted at other indices. If the library started to use one of them, the point would probably move. Elsewhere a reading is kept if ref::Accepted takes it, and otherwise it is replaced by a value from a fixed list of rejected ones.

The list has to be valid for both halves of the scan, because the far limit is 4.0f below index 180 and 6.0f above it. Both comparisons in Accepted are strict, so 0.25f and 6.0f are rejected at every index and are good boundary values. A reading such as 5.0f would be wrong here, since it is accepted above index 180. NaN, infinities, zeros, negatives, the smallest subnormal and 1e30f complete the list.

A null scan and a scan with no accepted reading must also have the same effect, because the tracked point stays in both cases. The replay swaps one for the other in both directions. For a null scan in the first recorded step, index 90 becomes -1e30f, index 91 becomes NaN, and so on, so filter gets 271 floats of which none can count. A scan in which nothing was accepted becomes a null pointer. In both cases the fourth argument points to an array of 1.0f, so a fallback to that array would probably show.

The choice of replacement values must not consume fuzz data. Drawing another value from the FuzzedDataProvider would shift how the remaining bytes are interpreted, and any saved corpus would lose its meaning. The provider may also have no bytes left once the loop ends. Deriving the value from the step number and the reading index is deterministic, so a crash input reproduces exactly, and it still varies the values from step to step.

The recorded scan has to be copied before filter runs, because the buffer is reused by later steps and filter takes a non-const pointer. An empty vector can stand for a null scan, since a real one always has 271 elements. Restarts are recorded too, so that a distance in the middle of a run is replayed at the same position. The comparison keeps the file's own SameBits, because a NaN restart distance may produce any NaN and the header promises no particular one.

The cost is two more passes through the library for each input, plus one copy of 271 floats for each step with a scan. The model runs only in the first pass, and I expect it to be the slower part, so the loss of throughput is probably acceptable. Neither replay touches the model, and since each repeats the whole run, the library and the model hold the same tracked point at the end. The next input does not depend on that, because each input begins by calling thredhold and model.Thredhold with the same start value.

All existing checks stay in place, and the replays run after them, so a plain mismatch with the model is still reported first. The new failure messages should give the step number, both points and which replay failed. Then a reader can tell a problem with the hidden point from a problem with ignored input. What has to be pinned down is exactly these two comparisons, since they follow from the contract and the model and ask nothing new of the library.

@@ -2,7 +2,10 @@
 // Tracker fuzz target: any restart distance, then sequences of scans and
 // candidates. The tracker's reference model (tests/scanfollow_reference.h)
 // runs alongside and every output must match it bit for bit; the properties
-// a caller relies on are checked on their own as well.
+// a caller relies on are checked on their own as well. Each run is then
+// repeated from a restart, on scans that differ only in readings the tracker
+// must ignore: once with the same candidates, for the same outputs, and once
+// with a NaN candidate at every step, for the tracked point itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -23,6 +27,15 @@
 using tsup::FloatWithBits;
 
 ref::Tracker model;
+
+// One call of the first pass and what came of it, kept for the replays.
+struct Step {
+  bool restart;             // thredhold(x) rather than filter(x, y, ...)
+  float x, y;
+  std::vector<float> scan;  // empty for "no scan"
+  float outX, outY;         // what filter returned
+  float pointX, pointY;     // the tracked point after the call
+};
 
 // A NaN output (only from a NaN restart distance) matches any NaN.
 bool SameBits(float a, float b) { return tsup::SameBitsOrBothNaN(a, b); }
@@ -109,6 +122,67 @@
   return true;
 }
 
+// A reading the tracker rejects at every index: not above 0.25 m, not below
+// the larger far limit of 6 m, or not a number.
+float IgnoredReading(size_t n) {
+  static const float kIgnored[] = {
+      NAN, -NAN, FloatWithBits(0x7fc00001u), INFINITY, -INFINITY, 0.0f, -0.0f,
+      -1.0f, FloatWithBits(1u), 0.25f, 6.0f, 1e30f, -1e30f};
+  return kIgnored[n % (sizeof kIgnored / sizeof kIgnored[0])];
+}
+
+// The scan pointer to replay step n with; buf holds 271 readings. The effect
+// must be that of the recorded scan:
+//   * accepted readings stay, rejected ones become other rejected ones;
+//   * indices below 90 and index 180, which never count, get a range that
+//     would be accepted elsewhere;
+//   * "no scan" becomes a scan without an accepted reading, and the reverse.
+float* EquivalentScan(const Step& step, size_t n, float* buf) {
+  const float* taken = step.scan.empty() ? nullptr : step.scan.data();
+  bool anyAccepted = false;
+  for (int k = 0; k < 271; ++k) {
+    if (k < 90 || k == 180) {
+      buf[k] = 1.0f;
+    } else if (taken != nullptr && ref::Accepted(k, taken[k])) {
+      buf[k] = taken[k];
+      anyAccepted = true;
+    } else {
+      buf[k] = IgnoredReading(n + static_cast<size_t>(k));
+    }
+  }
+  return taken != nullptr && !anyAccepted ? nullptr : buf;
+}
+
+// Restarts the library's tracker and repeats the run on equivalent scans.
+// With the recorded candidates every output must come back as it was. With a
+// NaN candidate, which is near nothing, every output must be the tracked
+// point, also where the first pass returned the candidate instead.
+// Takes no fuzz data, so corpus inputs keep their meaning.
+void Replay(float start, const std::vector<Step>& steps, bool realCandidates) {
+  const char* const pass = realCandidates ? "same candidates" : "NaN candidates";
+  std::vector<float> scanBuf(271);
+  // Never read, says the contract; the first pass hands over a null pointer.
+  std::vector<float> unused(271, 1.0f);
+  CHECK(thredhold(start) == 0.0f, "thredhold result, %s", pass);
+  for (size_t n = 0; n < steps.size(); ++n) {
+    const Step& step = steps[n];
+    if (step.restart) {
+      CHECK(thredhold(step.x) == 0.0f, "thredhold result, %s", pass);
+      continue;
+    }
+    const float cx = realCandidates ? step.x : NAN;
+    const float cy = realCandidates ? step.y : NAN;
+    const float wantX = realCandidates ? step.outX : step.pointX;
+    const float wantY = realCandidates ? step.outY : step.pointY;
+    float* ranges = EquivalentScan(step, n, scanBuf.data());
+    float outX = 12345.0f, outY = 12345.0f;
+    CHECK(filter(cx, cy, ranges, unused.data(), outX, outY) == 0.0f, "filter result, %s", pass);
+    CHECK(SameBits(outX, wantX) && SameBits(outY, wantY),
+          "replayed step %zu, %s: output (%a, %a), want (%a, %a)", n, pass, outX, outY, wantX,
+          wantY);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,6 +190,7 @@
   // Exactly the 271 readings the tracker may read, so a read past them is caught.
   std::vector<float> scanBuf(271);
   float* scan = scanBuf.data();
+  std::vector<Step> steps;
   const float start = AnyFloat(in);
   CHECK(thredhold(start) == 0.0f, "thredhold result");
   model.Thredhold(start);
@@ -124,17 +199,21 @@
       const float d = AnyFloat(in);
       CHECK(thredhold(d) == 0.0f, "thredhold result");
       model.Thredhold(d);
+      steps.push_back({true, d, 0.0f, {}, 0.0f, 0.0f, 0.0f, 0.0f});
       continue;
     }
     float cy = 0.0f;
     const float cx = Candidate(in, cy);
     float* ranges = FillScan(in, scan) ? scan : nullptr;
     const float oldX = model.lastX, oldY = model.lastY;
+    std::vector<float> taken;  // the scan as it is before the call
+    if (ranges != nullptr) taken = scanBuf;
     float outX = 12345.0f, outY = 12345.0f;
     CHECK(filter(cx, cy, ranges, nullptr, outX, outY) == 0.0f, "filter result");
     float wantX = 0.0f, wantY = 0.0f;
     model.Filter(cx, cy, ranges, wantX, wantY);
     const float meanX = model.lastX, meanY = model.lastY;  // the new tracked point
+    steps.push_back({false, cx, cy, std::move(taken), outX, outY, meanX, meanY});
     // Either the candidate, and then only when it was near the old point,
     // or the new mean.
     const bool isCandidate = SameBits(outX, cx) && SameBits(outY, cy);
@@ -150,5 +229,7 @@
       CHECK(SameBits(model.lastX, oldX) && SameBits(model.lastY, oldY), "no scan moved the point");
     }
   }
+  Replay(start, steps, true);
+  Replay(start, steps, false);
   return 0;
 }
